Writing to a pipe whose reader has gone raises SIGPIPE, which by default kills the whole program over one undeliverable line. Such a write should only report the reader as gone, as it already does on a socket, with no SIGPIPE reaching the program.

writeNow promises -1 once the reader is gone, but only the socket branch gets there safely: it passes MSG_NOSIGNAL to send. The other branch calls plain write, and on a pipe with no reader the kernel raises SIGPIPE before the call returns EPIPE. Unless the process ignores or handles that signal, it dies there, and the errno check that would return -1 is never reached. The widget host sends its output and its errors to STDOUT_FILENO and STDERR_FILENO through this code, and either may well be a pipe.

Ignoring SIGPIPE for the whole process would be shorter, but a disposition is shared by all threads and an ignored signal stays ignored in programs started with exec. That choice belongs to the program, not to a helper that prints lines. Polling before the write is not enough either, because the reader can close between the two calls. So I block SIGPIPE in the calling thread around the write, take the signal back with sigtimedwait if the write failed with EPIPE, and restore the previous mask.

Three details matter. A SIGPIPE that was already pending before the write is not ours, so sigpending is consulted first and such a signal is left alone. The errno of the write has to survive the later calls, because writeNow tells EINTR, EAGAIN and a real failure apart by it. The sigtimedwait call uses a zero timeout, so it cannot hold the thread up, and it is repeated only on EINTR. The price is a few extra system calls per write. A program with its own SIGPIPE handler will no longer see it run for these writes, and one that relied on the default action to stop will now carry on.

Take the line "hello" going to a pipe whose read end has just closed, with SIGPIPE at its default: today the process is terminated inside write; with the change write gives -1 with EPIPE, and writeNow returns -1. If the pipe has room and a reader, the 6 bytes including the line feed are written and 6 is returned, as before. A test should restore the default disposition, close the read end, write a line, and expect the process to survive with no SIGPIPE pending and the signal mask unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,27 @@
 
 namespace foundation {
 namespace {
+
+// write(2) that raises no SIGPIPE when the reader is gone: it only fails with EPIPE, as send
+// does with MSG_NOSIGNAL.
+ssize_t writeWithoutSignal(int fd, std::string_view bytes) {
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ::sigpending(&pending);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    // A SIGPIPE that was pending before the write is not ours to take.
+    if (n < 0 && error == EPIPE && !::sigismember(&pending, SIGPIPE)) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
 
 // Bytes of `bytes` the stream takes now: 0 when it is full, -1 once its reader is gone.
 ssize_t writeNow(const LineOutput& output, std::string_view bytes) {
@@ -25,7 +47,7 @@
     for (;;) {
         const ssize_t n = output.isSocket ? ::send(output.fd, bytes.data(), bytes.size(),
                                                    MSG_DONTWAIT | MSG_NOSIGNAL)
-                                          : ::write(output.fd, bytes.data(), bytes.size());
+                                          : writeWithoutSignal(output.fd, bytes);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
